/api/lottery/records answers with the newest 50 past entries, and nothing in the request can ask for anything else. A player who enters several lotteries a day soon has entries that can't be listed, including wins that could still be collected. Let the request optionally carry from_date with after_lottery_id, taken from the last record received, to continue the list after that record, and win_status to list entries with that status alone. A from_date that is not a date, or a win_status outside 0 to 2, should be refused as a bad parameter. Requests without these members must get the same list as today.

Records runs one query for the past entries a player has joined, sorted by day descending and then by lottery_id, with a literal LIMIT 50. RecordsRoute calls it with just the context and doesn't look at the payload. Whatever the caller sends, the answer is therefore the same first 50 rows, and older rows can't be listed.

This matters because an entry stays useful after it leaves the list. DrawRewardRoute takes a lottery_id and a lottery_date and looks up the status for that day, and I see no age limit in its date handling. A win from two months ago can probably still be collected, but only by a client that remembers its date. The list is the natural source of that date, so a win that falls behind the newest 50 is hard to reach in practice.

Raising the limit would only move the point at which entries vanish, and it would make the ordinary reply longer for every player with more than 50 past entries. I prefer to keep the page size and let the caller continue. I give the 50 a name, kRecordListSize, and bind it, because its meaning changes from the end of the list to the size of one reply.

An offset is the obvious way to continue, but it behaves badly here. Yesterday's entries join the top of the list at midnight, which shifts each offset. With a filter for uncollected wins, collecting one removes it from the filtered set, so the next offset skips a row. A position made from the last record received has neither problem, because it refers to the sort key rather than to a count.

The date alone is not enough as that position. Several lotteries share a day, and a reply of 50 can end in the middle of one. If the next request asked for days strictly before the last date, the rest of that day would be lost, and if it included the whole day, some records would come twice. So the position is from_date together with after_lottery_id. The query accepts a row when its day is earlier than from_date, or when its day equals from_date and its lottery_id is greater than after_lottery_id. This matches the existing order, in which the day falls while the id rises within a day. Both values are already in each record that the reply carries, as lottery_date and lottery_id, so the response needs no new member.

Take a player on day 20000 who has joined lotteries 1, 2 and 3 on each of the last hundred days. Today any request returns days 19999 down to 19984 in full, which is 48 rows, plus lotteries 1 and 2 of day 19983. Lottery 3 of day 19983 and everything older can't be listed. With the new query, a request without the members gives the same 50 rows. A second request with from_date 2024-09-17, which is day 19983, and after_lottery_id 2 starts at lottery 3 of that day and goes on through day 19982 and further back. Nothing is repeated and nothing is skipped.

The defaults have to reproduce the present list exactly. An empty from_date becomes ctx.today, so the new day condition holds for each row that passes the existing day < ?2 test, and after_lottery_id has no influence. I keep that existing test as a separate condition, so a from_date of today or later can't bring in an entry whose day is not over. An after_lottery_id of 0 with a from_date includes that whole day, since the lotteries' ids start at 1. That is a sensible reading of a date given alone.

The status filter is an optional int, because 0 is a real value meaning a lost draw and so can't also mean that no filter was given. Inside the query, -1 stands for any status. DrawPastEntries still runs before the query, so entries that were pending have a result by the time the filter is applied, and win_status 1 finds fresh wins as well as old ones. For a player whose single win lies beyond the newest 50 rows, the present reply doesn't contain it, while a request with win_status 1 returns just that record.

Bad values should be refused rather than guessed at. RequireRange exists for this purpose and names the member, so a win_status of 3 becomes a parameter error. For the date, DrawRewardRoute already has the check that I need, with the member's name written into the message. I move it into RequireDay, which takes that name, and both routes use it. For lottery_date the code and the text stay "bad parameter: lottery_date must be YYYY-MM-DD", and a bad from_date gets the same sentence with its own name.

The request type can live in this file, because ORCHARD_RECORD works at any namespace scope and missing members keep their defaults. Extra members are ignored, and a null payload also reads as a default record, so existing clients should notice nothing. A payload that is neither null nor an object would now be refused on this route. The envelope handling probably rules that out already, but that is worth checking.

Two comments need care. Rows of lotteries that no longer exist are dropped after the limit has been applied, so a reply with fewer than 50 records doesn't prove that the end is reached, and I say so where the row is skipped. DrawRewardRoute also answers with the list, still the newest 50 without a filter. A prize collected from further back won't appear there, so the comment that promises it is listed with status 2 has to be qualified.

A test should store more than 50 joined entries with three lotteries a day, and check that the plain request is unchanged and that continuing from the last record covers each entry exactly once, across a page that ends within a day. It should also filter by each of the three statuses, collect a win between two filtered requests, and try a from_date of today. Finally, it should pin the refusals for a malformed from_date, a win_status of 3 and a malformed lottery_date.

@@ -2,6 +2,7 @@
 // leaderboard with its rewards for yesterday's places.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "devserver/Database.h"
 #include "devserver/GameRules.h"
@@ -39,6 +40,10 @@
 // certain wins.
 constexpr int64_t kWinPercent = 30;
 
+// Bounds one reply of past entries, not what can be reached: a request can continue after the last
+// record it received.
+constexpr int kRecordListSize = 50;
+
 // Bounds both the list that is sent and the last place that earns a reward, so a change here moves
 // both.
 constexpr int kRankListSize = 20;
@@ -66,6 +71,15 @@
     // The remainder is 0 to 4799, so a neighbour pours 200 to 4999 grams a day and is never
     // missing from the list.
     return 200 + h % 4800;
+}
+
+// The game day of a date in a request. DayFromText answers text that is not a date with a negative
+// day, which is refused with a message that names the member.
+int64_t RequireDay(const std::string& text, const char* member) {
+    int64_t day = ServerClock::DayFromText(text);
+    if (day < 0)
+        throw BusinessError(codes::kBadParameter, std::string("bad parameter: ") + member + " must be YYYY-MM-DD");
+    return day;
 }
 
 // The player's entry in a lottery today: videos watched so far and whether it counts yet.
@@ -146,20 +160,40 @@
     }
 }
 
+// Which past entries a request wants. Every member may be left out; without any of them the reply
+// holds the newest entries.
+struct LotteryRecordsRequest {
+    // The lottery_date and lottery_id of the last record received continue the list right after
+    // it. Both are needed for that, as a reply can end in the middle of a day. The date alone
+    // starts with all entries of its day.
+    std::string from_date;
+    int after_lottery_id = 0;
+    // 0 lost, 1 won and not collected, 2 collected. Optional, because 0 is a status of its own.
+    std::optional<int> win_status;
+};
+ORCHARD_RECORD(LotteryRecordsRequest, from_date, after_lottery_id, win_status)
+
 // Item is one of two response types that must both accept these six values in this order. Drawing
-// comes first, so the rows read below have a result and win_status is not NULL.
+// comes before the query, so the rows read below have a result and win_status is not NULL.
 template <class Item>
-std::vector<Item> Records(RouteContext& ctx) {
+std::vector<Item> Records(RouteContext& ctx, const LotteryRecordsRequest& request = {}) {
+    // Every past day is before today, so without a date the position excludes nothing.
+    int64_t fromDay = request.from_date.empty() ? ctx.today : RequireDay(request.from_date, "from_date");
+    // -1 stands for any status.
+    int64_t winStatus = request.win_status ? RequireRange(*request.win_status, 0, 2, "win_status") : -1;
     DrawPastEntries(ctx);
+    // The position follows the sort order: days fall, and within a day the ids rise.
     auto s = ctx.db.Prepare(
         "SELECT lottery_id, day, win_status FROM lottery_entries WHERE user_id = ?1 AND day < ?2 AND joined = 1 "
-        "ORDER BY day DESC, lottery_id LIMIT 50");
-    s.Bind(1, ctx.User().id).Bind(2, ctx.today);
+        "AND (day < ?3 OR (day = ?3 AND lottery_id > ?4)) AND (?5 < 0 OR win_status = ?5) "
+        "ORDER BY day DESC, lottery_id LIMIT ?6");
+    s.Bind(1, ctx.User().id).Bind(2, ctx.today).Bind(3, fromDay).Bind(4, request.after_lottery_id);
+    s.Bind(5, winStatus).Bind(6, kRecordListSize);
     std::vector<Item> items;
     while (s.Step()) {
         const auto* l = FindEntry(kLotteries, s.Int(0));
-        // The limit of 50 is applied by the query, before this skip, so unknown lotteries make the
-        // list shorter.
+        // The limit is applied by the query, before this skip, so unknown lotteries make the list
+        // shorter. A short list is therefore no proof that there are no older entries.
         if (!l) continue;
         items.push_back(Item{l->id, l->title, l->priceText, ctx.PictureUrl(l->picture), ServerClock::DateText(s.Int(1)),
                              static_cast<int>(s.Int(2))});
@@ -169,17 +203,15 @@
 
 engine::Json RecordsRoute(RouteContext& ctx) {
     DrawRecordRespond response;
-    response.items = Records<DrawRecord>(ctx);
+    response.items = Records<DrawRecord>(ctx, ctx.Read<LotteryRecordsRequest>());
     return engine::ToJson(response);
 }
 
 engine::Json DrawRewardRoute(RouteContext& ctx) {
     auto request = ctx.Read<DrawParticipateInRequest>();
     const auto* lottery = &RequireEntry(kLotteries, request.lottery_id, "lottery_id");
-    // A negative day stands for text that is not a date and is refused before the database is
-    // touched.
-    int64_t day = ServerClock::DayFromText(request.lottery_date);
-    if (day < 0) throw BusinessError(codes::kBadParameter, "bad parameter: lottery_date must be YYYY-MM-DD");
+    // Text that is not a date is refused before the database is touched.
+    int64_t day = RequireDay(request.lottery_date, "lottery_date");
     // Lets a player collect a win without having opened the records first; otherwise a past entry
     // could still be NULL here and be refused as no win.
     DrawPastEntries(ctx);
@@ -201,7 +233,8 @@
     response.reward_type = 2;
     response.reward = lottery->fruitPrize;
     response.milk = static_cast<int>(u.milk);
-    // Read after the update, so the prize just collected is listed with status 2.
+    // Read after the update, so the prize just collected has status 2 here. These are the newest
+    // entries, so a prize collected from further back is not among them.
     response.items = Records<DrawParticipateInItem>(ctx);
     return engine::ToJson(response);
 }
